The tower cut scene tests check the handover to the play scene when the flight plays out and when a skip key arrives in the first frames. A skip once the dragon breathes fire or the camera has started moving is untested, and so is a second direct request for the next scene. Please cover these cases. Each should show one unload, no fade, the play scene active within a few frames and no load left held. The play-out test should keep its timing and camera checks, and should also show that nothing is requested when the camera starts moving.

The handover from the tower scene is the behaviour these tests exist for, and it has two triggers: the camera settles, or the player skips. The play-out test samples the handover closely, with the time, the camera parent's height, the orthographic size and the overlay's alpha. The skip test, as its name says, concerns the first frames only. A skip in the middle of the flight is the ordinary case for a player, and it has no test.

The later moments are worth testing because more is in progress by then. The controller header declares routines for the fire and for the camera movement, and these probably run on the controller while the scene plays. A skip that arrives during one of them must still hand over promptly. It must not wait for the routine, and it must not cause a second change of scene.

There is also a promise in the controller's header that only the first call to `LoadNextScene` hands the load over. The present tests reach that guard only through key presses. Calling the method twice in a row is the most direct way to pin the promise down, and `HasRequestedNextScene` already exposes the state to check between the two calls.

The obstacle is where the sampling lives. The play-out test declares `handedAt`, `cameraY`, `size` and `fade` as locals, registers a handler on `SceneLoader::OnBeforeSceneUnload` that captures them by reference, and removes it before the next loop turn. Copying that block into two more tests would triple a piece of code whose lifetime rule is easy to get wrong. If one `Remove` is missed, a static event keeps a handler that points at dead locals.

I therefore move the sampling into the `TowerScene` fixture. A small `Handover` record holds the four values, `SetUp` registers one handler that fills it, and `TearDown` removes that handler before it calls the base class. The handler captures only the fixture, which outlives every loop turn, so the removal inside the loop and the comment explaining it are no longer needed.

The handler has to sample inside the event, as today, because the camera belongs to the tower scene. It also has to ignore unloads announced while another scene is active, since `controller` would then point into a destroyed scene. Comparing `Active()` with `GameTowerAnimationScene::SceneName` settles that. The camera is looked up through `controller->camerasParent` at that moment, with the same expression the play-out test uses now.

Each opening needs a clean slate. Both looping tests currently call `unloads.clear()` by hand before `OpenTower`, and the comment in the play-out test explains why: an unload left from the previous turn would end the wait at once. That rule applies to any test that opens the scene repeatedly, so `OpenTower` now clears the list and resets the record itself. The tests can no longer forget it.

The end of a handover also becomes a shared check, `ExpectOneInstantChange`. It steps until the play scene is active within a given number of frames. It then expects an overlay alpha of 0, exactly one unload naming the tower scene, and no held load two frames later. These are the closing checks of the play-out test, with the same values and the same limit of 3 frames there. A fatal failure inside the helper returns only from the helper, but the test is still marked as failed, so no check is loosened.

For the play-out case the numbers do not change. In recorder mode, if the camera starts moving at 3 s and the unload is announced at 7.25 s, the difference is 4.25 s, and the check passes both now and afterwards. If the unload came at 7.30 s, the difference would be 4.30 s, which is 0.05 s off and beyond the tolerance of 0.025 s, so both forms fail. I add one expectation there: when the camera has just started moving, `HasRequestedNextScene` is still false. That must hold, since the handover is expected more than four seconds later.

The late skip test has two turns, one that waits for the fire event and one that waits for the camera event. Each turn first confirms that nothing has been requested or unloaded and that the load is still held. It then presses Space and allows 4 frames, the same limit the early skip uses. If a skip during the camera movement were ignored until the camera settled, the change would come about 4.25 s later, which is 255 frames at 60 a second. The limit of 4 frames catches that easily, whereas today no test would notice it.

I use only Space in the late test. The early skip test already goes through five keys, and which key is pressed should not depend on the moment. Repeating all five at both moments would mean ten flights instead of two for very little extra evidence. What is new here is the moment, so that is what varies.

The direct request test steps one frame so that the load is held, and then calls `LoadNextScene` twice. Between the calls it expects `HasRequestedNextScene` to be true. If the guard were missing, the second call could start another transition and `unloads` could hold two entries, which the shared check rejects. With the guard, the list holds the single entry "Game Tower Animation". I expect the controller to be still alive at the second call, because scene loads take effect when frames are stepped, as the fixture's `Open` shows.

Both new tests make a profile in recorder mode before they open the scene, just as the play-out test does. The shared check lets the play scene run for two frames, and that scene probably reads the active profile. For that reason I leave the closing checks of the early skip test as they are, because that test sets no profile in the lines I touch. There I only drop the manual clearing, which `OpenTower` now does.

I leave the camera's height out of the late skip expectations. The frame limit already shows that the handover did not wait for the camera, and a height halfway through the descent would depend on an easing curve that this test has no reason to fix. The comment at the top of the file also gains a mention of the handover record, so that a reader knows where the sampled values come from and that each opening starts them afresh.

@@ -1,9 +1,10 @@
 /*
  * Runs the tower cut scene on stepped frames and checks how it hands over to the play scene, both
  * when it plays out and when a key skips it. A test opens the scene, finds its controller and
- * hangs handlers on its animation events, while the fixture's unload list and the loader's
- * held-load flag show when and how often the scene changed. The controller belongs to one opening,
- * so handlers must be added again after each.
+ * hangs handlers on its animation events, while the fixture's unload list, the handover record and
+ * the loader's held-load flag show when, how and how often the scene changed. The controller
+ * belongs to one opening, so handlers must be added again after each; the unload list and the
+ * record start afresh with it.
  */
 #include <gtest/gtest.h>
 
@@ -23,18 +24,52 @@
 
 using engine::KeyCode;
 
+// What the tower scene looks like when it hands over, sampled before it goes; -1 until then.
+struct Handover {
+    float at = -1, cameraY = -1, size = -1, fade = -1;
+};
+
 struct TowerScene : test::CutSceneFixture {
     GameTowerAnimationSceneController* controller = nullptr;
+    Handover handover;
+    int handoverId = 0;
 
     void SetUp() override {
         CutSceneFixture::SetUp();
         GameScene::Register();
         GameTowerAnimationScene::Register();
+        // Sampled inside the unload event because the camera belongs to the tower scene and may
+        // not be touched once that is gone.
+        handoverId = SceneLoader::OnBeforeSceneUnload.Add([this] {
+            // While another scene is active the controller is already destroyed.
+            if (Active() != GameTowerAnimationScene::SceneName) return;
+            auto* camera = controller->camerasParent->gameObject()->GetComponentInChildren<engine::Camera>();
+            handover.at = engine::Time::time();
+            handover.cameraY = camera->transform()->parent()->localPosition().y;
+            handover.size = camera->orthographicSize;
+            handover.fade = SceneLoader::instance()->backgroundImage->alpha;
+        });
+    }
+    void TearDown() override {
+        SceneLoader::OnBeforeSceneUnload.Remove(handoverId);
+        CutSceneFixture::TearDown();
     }
     void OpenTower() {
+        // An earlier opening in the same test left its own unload and handover here.
+        unloads.clear();
+        handover = {};
         Open(GameTowerAnimationScene::SceneName);
         controller = Find<GameTowerAnimationSceneController>();
         ASSERT_NE(controller, nullptr);
+    }
+    // Steps to the play scene and checks that a single change without a fade led there and that
+    // it used up the held load.
+    void ExpectOneInstantChange(int maxFrames) {
+        ASSERT_TRUE(StepUntilActive(GameScene::SceneName, maxFrames));
+        EXPECT_EQ(handover.fade, 0.0f);
+        EXPECT_EQ(unloads, (std::vector<std::string>{GameTowerAnimationScene::SceneName}));
+        host.Step(2);
+        EXPECT_FALSE(SceneLoader::HasHeldLoad());
     }
 };
 
@@ -49,8 +84,6 @@
     for (const Case& c : {Case{GameInputType::Recorder, 4.25f, 5.0f}, Case{GameInputType::Buttons, 5.25f, 6.0f}}) {
         SCOPED_TRACE(static_cast<int>(c.mode));
         MakeProfile("Ada")->SetGameInputType(c.mode);
-        // The previous turn left its own unload here, which would end the wait below at once.
-        unloads.clear();
         OpenTower();
         // The controller starts in this frame; by its end the play scene's load must be pending
         // but held.
@@ -60,41 +93,22 @@
         float cameraStart = -1;
         controller->towerAnimationEvents->OnInitiateCameraMovement.Add(
             [&] { cameraStart = engine::Time::time(); });
-        auto* camera = controller->camerasParent->gameObject()->GetComponentInChildren<engine::Camera>();
         ASSERT_TRUE(host.StepUntil([&] { return cameraStart >= 0; }, 600)) << "the flight never moved the camera";
+        EXPECT_FALSE(controller->HasRequestedNextScene());
         EXPECT_EQ(Active(), GameTowerAnimationScene::SceneName);
 
-        // What the tower scene looks like when it hands over, sampled before it goes.
-        float handedAt = -1, cameraY = -1, size = -1, fade = -1;
-        // Sampled inside the unload event because the camera belongs to the tower scene and may
-        // not be touched once that is gone.
-        const int id = SceneLoader::OnBeforeSceneUnload.Add([&] {
-            handedAt = engine::Time::time();
-            cameraY = camera->transform()->parent()->localPosition().y;
-            size = camera->orthographicSize;
-            fade = SceneLoader::instance()->backgroundImage->alpha;
-        });
         ASSERT_TRUE(host.StepUntil([&] { return !unloads.empty(); }, 600));
-        // The handler captures locals of this loop turn by reference, so it must go before the
-        // next turn unloads a scene.
-        SceneLoader::OnBeforeSceneUnload.Remove(id);
         // The tolerance is 0.025 s, one and a half frames at 60 a second.
-        EXPECT_NEAR(handedAt - cameraStart, c.secondsAfterCameraStart, 1.5f / 60);
-        EXPECT_NEAR(cameraY, 0.0f, 1e-4f);
-        EXPECT_NEAR(size, c.orthographicSize, 1e-3f);
-        // Instant: no fade covers the change, and the play scene is up within a frame.
-        EXPECT_EQ(fade, 0.0f);
-        ASSERT_TRUE(StepUntilActive(GameScene::SceneName, 3));
-        EXPECT_EQ(unloads, (std::vector<std::string>{GameTowerAnimationScene::SceneName}));
-        host.Step(2);
-        EXPECT_FALSE(SceneLoader::HasHeldLoad());
+        EXPECT_NEAR(handover.at - cameraStart, c.secondsAfterCameraStart, 1.5f / 60);
+        EXPECT_NEAR(handover.cameraY, 0.0f, 1e-4f);
+        EXPECT_NEAR(handover.size, c.orthographicSize, 1e-3f);
+        ExpectOneInstantChange(3);
     }
 }
 
 TEST_F(TowerScene, ASkipKeyInTheFirstFramesHandsTheHeldLoadOverOnce) {
     for (KeyCode key : {KeyCode::Space, KeyCode::Return, KeyCode::KeypadEnter, KeyCode::Mouse0, KeyCode::Escape}) {
         SCOPED_TRACE(static_cast<int>(key));
-        unloads.clear();
         OpenTower();
         bool cameraMoved = false, fire = false;
         // Added before the first frame is stepped, so an event raised in any frame up to the
@@ -111,6 +125,39 @@
         // unload.
         EXPECT_EQ(unloads, (std::vector<std::string>{GameTowerAnimationScene::SceneName}));
     }
+}
+
+TEST_F(TowerScene, ASkipKeyLaterInTheFlightHandsOverWithoutWaitingForTheCamera) {
+    for (bool cameraMoving : {false, true}) {
+        SCOPED_TRACE(cameraMoving ? "camera moving" : "fire started");
+        MakeProfile("Ada")->SetGameInputType(GameInputType::Recorder);
+        OpenTower();
+        bool reached = false;
+        if (cameraMoving)
+            controller->towerAnimationEvents->OnInitiateCameraMovement.Add([&] { reached = true; });
+        else
+            controller->towerAnimationEvents->OnStartedBreathingFire.Add([&] { reached = true; });
+        ASSERT_TRUE(host.StepUntil([&] { return reached; }, 600));
+        // Nothing but the key below may be what ends the scene.
+        EXPECT_FALSE(controller->HasRequestedNextScene());
+        EXPECT_TRUE(unloads.empty());
+        EXPECT_TRUE(SceneLoader::HasHeldLoad());
+        host.PressKey(KeyCode::Space);
+        // Left alone, the camera would take seconds to settle; a skip gets a few frames.
+        ExpectOneInstantChange(4);
+    }
+}
+
+TEST_F(TowerScene, ASecondRequestForTheNextSceneChangesNothing) {
+    MakeProfile("Ada")->SetGameInputType(GameInputType::Recorder);
+    OpenTower();
+    host.Step(1);
+    ASSERT_TRUE(SceneLoader::HasHeldLoad());
+    EXPECT_FALSE(controller->HasRequestedNextScene());
+    controller->LoadNextScene();
+    EXPECT_TRUE(controller->HasRequestedNextScene());
+    controller->LoadNextScene();
+    ExpectOneInstantChange(4);
 }
 
 TEST_F(TowerScene, TheDragonHoldsItsFirstPoseThenTheFireBurnsFlameByFlame) {
